The transfer tests leave several documented outcomes of the transfer service unchecked: a quantity of zero, a missing origin, a linked product whose package holds more than one unit, a cancellation when one of the two products has since been deleted, the cancellation of a free transfer, and the consultation's period and branch limits. The expected received quantity is also guessed from the destination's final stock, which gives the wrong answer for a linked transfer that ends at 4.00. Please cover these outcomes and state the received quantity per case, so that a regression in stock movement is caught.

The table in TransferenciasPorCaso already drives the service through free, linked and refused transfers, but it does not reach everything that the service promises. Resultado has an OrigemAusente value for a missing origin, and QuantidadeInvalida is documented as a quantity that is not above zero. The negative case uses -1, so a service that wrongly accepted exactly zero would still satisfy it. I want both outcomes in the table, because a refusal that stops working would move stock or write a record without anyone noticing.

The second gap is the conversion. The linked case moves 2 boxes of 12 into code 11, and 24 units arrive. That says nothing about the division by the destination's package, because dividing by 1 changes nothing. The service documents the added quantity as the quantity times the origin's package, divided by the destination's package. A destination package of 6 makes that division matter: 2 times 12 divided by 6 gives 4.

That case cannot simply be added, because of how the record is checked at the end of the loop. The present check compares quantidadedestino with the destination's final quantity, except when that final quantity reads 4.00, in which case it expects 3.00. The exception exists for code 20, which starts with 1 in stock and receives 3. It recognises the case by a figure, not by the product or by its starting stock.

With the package of 6, code 11 starts at 0 and ends at 4.00, and the record should hold 4.00 as well. The present expression sees 4.00 and expects 3.00, so a correct service would fail the test. For the existing free case, the same expression gives 3.00, which is right, and for the linked case of 24 it gives 24.00. With a figure stated per case, the three expectations become 3.00, 24.00 and 4.00, and none of them is derived from another value.

I therefore give the case structure one more member, recebida, with an empty default. It goes last so that the refused rows stay as they are, since a refused transfer leaves no record to compare. The three rows that already succeed state 3.00, 24.00 and 12.00, the same values the old expression produces for them, so no existing check is loosened. I considered keeping the derivation and subtracting the starting stock, but that repeats the service's arithmetic in the test, and a plain figure is easier to check by hand.

Once the figure is explicit, it can serve twice. The service also returns quantidadeDestino, documented as the amount added to the destination, and the loop does not look at it. Comparing it with the same recebida catches a result that disagrees with the stored row. I format it with two decimals, because the existing expectations for the record are written that way.

For the missing origin I delete product 10 after the products are created and name code 20 as the destination. Since 20 exists, the only thing wrong is the origin, so the result cannot be confused with DestinoAusente. The origin's text is then empty, because there is no row to read, and code 20 must still show 1.00|0.00|0.00000|0.00. The zero quantity expects both products exactly as they were created.

The package case also pins the cost down. The destination's cost is the origin's cost divided by the origin's package, so 24 divided by 12 stays 2, whatever the destination's own package holds. With the price of 3 on code 11 the margin is 50. The expected text is therefore 4.00|4.00|2.00000|50.00. An implementation that used the destination's package in the cost would fail on the third column.

Cancellation has a documented outcome, ProdutoAusente, for an origin or destination that no longer has a row, and in that case nothing may change. Both sides deserve a case, because half a reversal is the dangerous outcome. If code 11 is deleted after a transfer of 2 boxes, box 10 has to stay at 3.00 and the record has to remain. If box 10 is deleted, code 11 has to keep its 24.00 units, and again the record has to remain. The count of transprd rows matters here, since the service claims the row before it reverses anything, and a refusal must give that claim up.

I add the cancellation of a free transfer to the same small table. After 3 units move from 10 to 20, cancelling must bring the box back to 5.00 on both quantity and shelf, and code 20 back to 1.00 and 0.00. The record must then be gone. This is the plain one-for-one reversal, with no package and no cost involved, so it shows whether cancelling relies on the recorded quantities alone.

These tests need the same transfer from box 10 that the table loop and CancelamentoUmaVez each build field by field. I move that construction into the fixture as daCaixa, keeping the convention of the table, where an empty destination means the linked code 11. CancelamentoUmaVez then also carries the description of the box, which it did not set before, but its checks do not read that text. The alternative is a third and fourth copy of the same assignments, and those would drift apart.

The day for a cancellation is a similar case. CancelamentoUmaVez reads it from the database so that a clock difference cannot turn a valid cancellation into OutroDia, and the new cancellations need the same protection. The helper hojeNoBanco keeps that reason in one place. The old expression tested for an empty text first and returned an empty QDate, and QDate::fromString already gives an invalid date for an empty text, so the result does not change.

For the consultation I make two transfers and fix their dates, one on glb_data and the other on the day before. Both ends of the period should count, so the single day finds 1 row, the two days find 2, the day before alone finds 1 and the following day finds 0. The branch is documented as a match on the start of the code: 0000 finds both rows and 00002 finds none. I compare only the number of rows, because the names of the returned fields are not something I want to assume here.

Every new case starts from SetUp and caixaEUnidade or runs as a test of its own, so the figures do not depend on the order of the rows. The consultation loop is the exception, but it only reads, so it can share one preparation. What these tests pin down is the contract that the service already documents, and no behaviour of the program has to change for them. I also extend the summary at the top, so that it mentions the cancellations and the consultation.

@@ -1,6 +1,7 @@
 // Linked codes, transfers between products and their consultation, and the stock diagnosis with its
 // printout: a new user creates a unit code from a box, transfers 2 boxes into 24 units and cancels
-// it; then the rows of each case, two workstations cancelling one transfer, and the diagnosis sums.
+// it; then the rows of each case, the cancellations and the consultation by period and branch, two
+// workstations cancelling one transfer, and the diagnosis sums.
 
 #include "platform/report/TextReport.h"
 #include "platform/testkit/Messages.h"
@@ -84,6 +85,22 @@
                                 "where codigo = '%1'")
                      .arg(codigo));
     }
+    // A transfer out of box 10, as the tables of cases give it: an empty destination means the
+    // linked code 11, any other text is a typed code and therefore a free transfer.
+    static transferencia::Transferencia daCaixa(const char* destino, const char* quantidade)
+    {
+        transferencia::Transferencia t;
+        t.filial = QStringLiteral("00001");
+        t.codigo = QStringLiteral("10");
+        t.descricao = QStringLiteral("REFRI CX12");
+        t.vinculada = QByteArray(destino).isEmpty();
+        t.codigodestino = t.vinculada ? QStringLiteral("11") : QString::fromLatin1(destino);
+        t.quantidade = Currency::fromString(QString::fromLatin1(quantidade));
+        return t;
+    }
+    // The day is read from the database rather than from the local clock, so a difference between
+    // the two cannot turn a valid cancellation into OutroDia.
+    QDate hojeNoBanco() { return QDate::fromString(s(QStringLiteral("select current_date")), Qt::ISODate); }
     // The operator set here is what direct calls to transferencia::transferir receive; the screens
     // use their own session.
     static Sessao sessao()
@@ -224,6 +241,7 @@
         transferencia::Resultado resultado;
         const char* origem; // quantidade|qtdprateleiras|custo|margemlucro afterwards
         const char* alvo;   // the destination's (code 11 linked, or the typed one)
+        const char* recebida = ""; // the quantity added to the destination; "" when refused
     };
     // In the free case 3 leave the origin, 5 - 3 = 2, and 3 arrive, 1 + 3 = 4, with no conversion
     // and no change of cost. In the linked case 2 x 12 = 24 units arrive and the cost becomes 24 /
@@ -235,14 +253,25 @@
          {},
          transferencia::Resultado::Feita,
          "2.00|2.00|24.00000|0.00",
-         "4.00|3.00|0.00000|0.00"},
+         "4.00|3.00|0.00000|0.00",
+         "3.00"},
         {"vinculada de 2 caixas",
          "",
          "2",
          {},
          transferencia::Resultado::Feita,
          "3.00|3.00|24.00000|0.00",
-         "24.00|24.00|2.00000|50.00"},
+         "24.00|24.00|2.00000|50.00",
+         "24.00"},
+        {"vinculada a embalagem de 6", "", "2",
+         [](TransferenciaTest& t) {
+             // 2 x 12 / 6 = 4 packs arrive, while the cost is still the box's divided by the box's
+             // own package, 24 / 12 = 2.
+             t.c.exec(QStringLiteral("update produtos set embalagem = 6 where codigo = '11'"));
+         },
+         transferencia::Resultado::Feita, "3.00|3.00|24.00000|0.00", "4.00|4.00|2.00000|50.00", "4.00"},
+        {"zero", "20", "0", {}, transferencia::Resultado::QuantidadeInvalida, "5.00|5.00|24.00000|0.00",
+         "1.00|0.00|0.00000|0.00"},
         {"negativa",
          "20",
          "-1",
@@ -271,7 +300,13 @@
              t.c.exec(QStringLiteral("update produtos set custo = 0 where codigo = '10'"));
              t.c.exec(QStringLiteral("update produtos set margemlucro = 7 where codigo = '11'"));
          },
-         transferencia::Resultado::Feita, "4.00|4.00|0.00000|0.00", "12.00|12.00|0.00000|7.00"},
+         transferencia::Resultado::Feita, "4.00|4.00|0.00000|0.00", "12.00|12.00|0.00000|7.00", "12.00"},
+        {"origem inexistente", "20", "1",
+         [](TransferenciaTest& t) {
+             // The destination exists, so only the origin can be the reason of the refusal.
+             t.c.exec(QStringLiteral("delete from produtos where codigo = '10'"));
+         },
+         transferencia::Resultado::OrigemAusente, "", "1.00|0.00|0.00000|0.00"},
         {"destino inexistente", "99", "1", {}, transferencia::Resultado::DestinoAusente, "5.00|5.00|24.00000|0.00", ""},
     };
     for (const Caso& k : casos) {
@@ -286,15 +321,7 @@
         // Calling an empty std::function would throw, hence the test.
         if (k.antes)
             k.antes(*this);
-        transferencia::Transferencia t;
-        t.filial = QStringLiteral("00001");
-        t.codigo = QStringLiteral("10");
-        t.descricao = QStringLiteral("REFRI CX12");
-        // An empty code in the table means a linked transfer to 11; otherwise the typed code is
-        // used as a free destination.
-        t.vinculada = QByteArray(k.destino).isEmpty();
-        t.codigodestino = t.vinculada ? QStringLiteral("11") : QString::fromLatin1(k.destino);
-        t.quantidade = Currency::fromString(QString::fromLatin1(k.quantidade));
+        const transferencia::Transferencia t = daCaixa(k.destino, k.quantidade);
         const auto r = transferencia::transferir(c, sessao(), t);
         EXPECT_EQ(r.resultado, k.resultado);
         EXPECT_EQ(qtd(QStringLiteral("10")), QString::fromLatin1(k.origem));
@@ -307,13 +334,11 @@
         // A refusal leaves no record, and a transfer leaves exactly one.
         EXPECT_EQ(s(QStringLiteral("select count(*) from transprd")).toInt(),
                   k.resultado == transferencia::Resultado::Feita ? 1 : 0);
-        // Code 11 starts at 0, so its final stock equals the quantity transferred. Product 20
-        // starts at 1, so its final 4.00 stands for 3.00 in the record.
-        if (k.resultado == transferencia::Resultado::Feita)
-            EXPECT_EQ(s(QStringLiteral("select quantidadedestino from transprd")),
-                      qtd(t.codigodestino).section(QLatin1Char('|'), 0, 0) == u"4.00"
-                          ? QStringLiteral("3.00")
-                          : qtd(t.codigodestino).section(QLatin1Char('|'), 0, 0));
+        // The record and the result returned must both give the quantity stated by the case.
+        if (k.resultado == transferencia::Resultado::Feita) {
+            EXPECT_EQ(s(QStringLiteral("select quantidadedestino from transprd")), QString::fromLatin1(k.recebida));
+            EXPECT_EQ(r.quantidadeDestino.toString(2), QString::fromLatin1(k.recebida));
+        }
     }
 }
 
@@ -375,19 +400,9 @@
 TEST_F(TransferenciaTest, CancelamentoUmaVez)
 {
     caixaEUnidade();
-    transferencia::Transferencia t;
-    t.filial = QStringLiteral("00001");
-    t.codigo = QStringLiteral("10");
-    t.codigodestino = QStringLiteral("11");
-    t.vinculada = true;
-    t.quantidade = Currency::fromUnits(2);
     // The number returned identifies the record, and both cancellations use it.
-    const qint64 inc = transferencia::transferir(c, sessao(), t).inc;
-    // The day is read from the database rather than from the local clock, so a difference between
-    // the two cannot turn a valid cancellation into OutroDia.
-    const QDate hoje = s(QStringLiteral("select current_date")).isEmpty()
-                           ? QDate()
-                           : QDate::fromString(s(QStringLiteral("select current_date")), Qt::ISODate);
+    const qint64 inc = transferencia::transferir(c, sessao(), daCaixa("", "2")).inc;
+    const QDate hoje = hojeNoBanco();
     // This refusal must leave the transfer in place, or neither thread below could obtain Feito.
     EXPECT_EQ(transferencia::cancelar(c, inc, hoje.addDays(-1)), transferencia::Cancelamento::OutroDia);
 
@@ -413,6 +428,74 @@
     EXPECT_EQ(qtd(QStringLiteral("11")), QStringLiteral("0.00|0.00|2.00000|50.00"));
 }
 
+// What a cancellation gives back, and its refusal when a product of the transfer is gone: then the
+// other product and the record must stay as the transfer left them.
+TEST_F(TransferenciaTest, CancelamentoPorCaso)
+{
+    struct Caso {
+        const char* nome;
+        const char* destino; // typed code; "" linked
+        const char* quantidade;
+        const char* apagado; // code deleted between the transfer and its cancellation; "" none
+        transferencia::Cancelamento resultado;
+        const char* origem; // quantidade|qtdprateleiras|custo|margemlucro afterwards
+        const char* alvo;   // the destination's
+    };
+    const Caso casos[] = {
+        {"livre de 3", "20", "3", "", transferencia::Cancelamento::Feito, "5.00|5.00|24.00000|0.00",
+         "1.00|0.00|0.00000|0.00"},
+        {"destino apagado", "", "2", "11", transferencia::Cancelamento::ProdutoAusente, "3.00|3.00|24.00000|0.00", ""},
+        {"origem apagada", "", "2", "10", transferencia::Cancelamento::ProdutoAusente, "",
+         "24.00|24.00|2.00000|50.00"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        SetUp();
+        caixaEUnidade();
+        const transferencia::Transferencia t = daCaixa(k.destino, k.quantidade);
+        const qint64 inc = transferencia::transferir(c, sessao(), t).inc;
+        // No product has an empty code, so "" deletes nothing.
+        c.exec(QStringLiteral("delete from produtos where codigo = :c"),
+               {{QStringLiteral("c"), QString::fromLatin1(k.apagado)}});
+        EXPECT_EQ(transferencia::cancelar(c, inc, hojeNoBanco()), k.resultado);
+        EXPECT_EQ(qtd(QStringLiteral("10")), QString::fromLatin1(k.origem));
+        EXPECT_EQ(qtd(t.codigodestino), QString::fromLatin1(k.alvo));
+        EXPECT_EQ(s(QStringLiteral("select count(*) from transprd")).toInt(),
+                  k.resultado == transferencia::Cancelamento::Feito ? 0 : 1);
+    }
+}
+
+// The consultation's limits: both ends of the period count, and a branch is found by the start of
+// its code.
+TEST_F(TransferenciaTest, ConsultaPorPeriodoEFilial)
+{
+    caixaEUnidade();
+    ASSERT_EQ(transferencia::transferir(c, sessao(), daCaixa("", "1")).resultado, transferencia::Resultado::Feita);
+    ASSERT_EQ(transferencia::transferir(c, sessao(), daCaixa("20", "1")).resultado, transferencia::Resultado::Feita);
+    // The linked transfer is dated glb_data and the free one the day before.
+    c.exec(QStringLiteral("update transprd set data = :d"), {{QStringLiteral("d"), glb_data}});
+    c.exec(QStringLiteral("update transprd set data = :d where codigodestino = '20'"),
+           {{QStringLiteral("d"), glb_data.addDays(-1)}});
+    struct Caso {
+        const char* nome;
+        int inicio, fim; // days counted from glb_data
+        const char* filial;
+        int linhas;
+    };
+    const Caso casos[] = {
+        {"só o dia", 0, 0, "00001", 1},      {"os dois dias", -1, 0, "00001", 2},
+        {"só a véspera", -1, -1, "00001", 1}, {"dia seguinte", 1, 1, "00001", 0},
+        {"outra filial", -1, 0, "00002", 0}, {"início do código", -1, 0, "0000", 2},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        EXPECT_EQ(transferencia::listar(c, glb_data.addDays(k.inicio), glb_data.addDays(k.fim),
+                                        QString::fromLatin1(k.filial))
+                      .recordCount(),
+                  k.linhas);
+    }
+}
+
 // Checks the sums against hand-worked figures, then the same figures on the printed page and in
 // the panel. The products are chosen so that a retained unit, a service and another branch would
 // each change a total if treated wrongly.
